card_pages exists to show that the inspection card's pages come out with the same bytes on every system and window system, yet it only prints them. The comparison is left to whoever runs it, and a plain byte comparison of a --win32 run with a headless one trips over the "menu" lines. Let the program take --compare FILE, alone or together with --win32, and hold its pages against an earlier run's output. For each gear that differs it should say where on stderr and exit with 1. "menu" lines should not count, and standard output should stay as it is.

The header comment of this program makes a promise: the same program on another system or window system must give the same bytes. Nothing in the program checks it. Each line goes to stdout through std::printf, and run returns a status that speaks only of whether --win32 is available in the build, the window was created, the inputs were accepted and the cards printed. A run whose coordinates have drifted in the last digit therefore ends with 0, just like a faultless one.

Comparing from outside works for two headless runs, but it is awkward for the more interesting pair. A --win32 run also prints "menu" lines, and a headless run has none. A byte comparison of the two outputs therefore fails even when every page agrees, and whoever compares them has to know which lines to filter out first. The program itself is the place where that knowledge belongs.

So I want an option, --compare FILE, where FILE is the saved stdout of an earlier run. I keep stdout exactly as it is with or without the option, and the findings go to stderr. That way a failing run still leaves its complete output behind, and that output can itself be inspected or become the next recording. No second file format is needed.

To compare, the run has to remember what it printed. I put a small Output class between the printing code and stdout: its line function prints the text with a newline and appends the same bytes to a string. printJob and the "gear" and "message" lines go through it. The "menu" lines keep going straight to stdout, because they are not part of the comparison anyway. They and the other lines use the same stdio stream, so the order on stdout does not change.

printJob now builds its strings by concatenation instead of a format. The doubles still go through number, so they keep the %.17g form. The positions x and y are ints, and std::to_string writes an int the way %d does. Output::line prints with %s, so a text would still end at an embedded zero byte as before, and the kept copy is cut at the same point.

For the comparison itself, one pass over both files from top to bottom would be the simplest choice, but it reports badly. When one gear's inputs are refused, the run prints no "gear" line for it and goes on with the next, so every later line would be matched against the wrong gear. I therefore split both sides at their "gear" lines into GearPages and pair them by the gear's name. A gear on one side alone is reported as such, and the remaining gears are still compared properly. The consequence is that a different order of gears is not a difference, which I accept, since the pages are what matters.

Both sides go through the same readPages, the run's own text by way of a std::istringstream. This matters because a print item's text may hold CR LF line breaks, so one text can span several lines of output. If I kept the run as a list of print items and read the recording line by line, such a text would never match. Splitting both at the newline treats them alike, and the CR stays in the line and takes part in the comparison.

Within a gear I report only the first differing line. Once a line is missing or extra, everything after it is shifted, and a long list of follow-up differences would hide the cause. A line drawn through many points can be very long, however, and two such lines printed under each other are hard to tell apart by eye, so the message also gives the byte from which they differ.

Take a recording whose first line after "gear" and "job" is "line 2 100.5,30 120,30", and a run that computes the first x one step higher and prints "line 2 100.50000000000001,30 120,30". Today that run simply prints its line, and the drift has no effect on the exit status. With --compare, std::mismatch stops at the second line after the gear line, since the "job" line is the first. The two texts agree through "line 2 100.5", which is twelve bytes, so the message says line 2 differs from byte 13 on, shows both lines, and run returns 1.

The arguments are the second example. Today main accepts at most one argument, so "--compare pages.txt" makes argc 3, prints the usage line and returns 2. The new loop accepts the two options in either order and once each. A repeated --win32 is still refused with the usage line and 2, as it is now, and so is a --compare with no file name after it.

The recording is read at the very start of run, before any window system is made. A mistyped file name then costs nothing and returns 2, the same code as a wrong command line, so it cannot be mistaken for a difference in the pages. I check in.bad() as well as is_open(), because a directory can open successfully on some systems and fail only at the first read. An empty recording is readable but holds no gears, so every gear of the run is reported as being in this run only.

The file is opened in binary mode, in keeping with the promise of exact bytes: on Windows, text mode would drop the CR of a CR LF inside a printed text. The other side of this is that a recording whose line ends were converted to CR LF in storage will not match, not even in the gear names. I think that is right for a tool whose subject is bytes, but whoever stores a recording has to store it unconverted. A missing newline at the very end of the file is not noticed, because std::getline gives the same last line either way.

If a recording has lines before its first "gear" line, other than "menu" lines, readPages collects them under a label of their own instead of dropping them. The run has no such group, so they are reported as standing only in the recording. A wrong file given by mistake is therefore flagged rather than silently passed. On the run's own side, a gear that printed no card has only its "gear" line, and it differs from a good recording at line 1, in addition to the existing "no card printed" message.

A test should first pin the default: without the option, stdout must be the same bytes as today. Then a headless run's output fed back through --compare should return 0 with nothing on stderr, and the same file with one digit altered should return 1 and name that gear and line. Removing one gear's lines should yield a single complaint about that gear. On Windows, the useful case is --win32 --compare with a headless recording, which should probably agree already, though that still has to be checked on a real build.

@@ -2,7 +2,10 @@
 // text, one print command a line, numbers exact (%.17g): the same program
 // on another system or window system must give the same bytes.
 //
-//   card_pages [--win32]
+//   card_pages [--win32] [--compare FILE]
+// --compare: also holds the pages against FILE, the output of an earlier
+// run on any system or window system, gear by gear; "menu" lines do not
+// count. Differences are told on stderr and make the exit status 1.
 // --win32 (Windows only): the program's window on the Win32 window system,
 // the card chosen from the result box's own context menu, printed through
 // GDI into enhanced metafiles; before that, each context menu as shown
@@ -23,9 +26,13 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,16 +64,98 @@
     return text;
 }
 
-void printJob(const gr::PrintJob& job)
-{
-    std::printf("job %s\n", job.document_name.c_str());
+// Writes the run's lines to stdout and keeps them for --compare. The "menu"
+// lines do not pass through here: they are not compared.
+class Output {
+public:
+    void line(const std::string& text)
+    {
+        std::printf("%s\n", text.c_str());
+        written_.append(text.c_str()).append("\n");
+    }
+    const std::string& written() const { return written_; }
+
+private:
+    std::string written_;
+};
+
+// What a run printed for one gear: the lines after its "gear" line.
+struct GearPages {
+    std::string gear;
+    std::vector<std::string> lines;
+};
+
+// Splits a run's output into its gears, leaving out the "menu" lines. A
+// printed text with line breaks counts as that many lines.
+std::vector<GearPages> readPages(std::istream& in)
+{
+    std::vector<GearPages> pages;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("menu ")) continue;
+        if (line.starts_with("gear ")) {
+            pages.push_back({line.substr(5), {}});
+            continue;
+        }
+        if (pages.empty()) pages.push_back({"(before the first gear)", {}});
+        pages.back().lines.push_back(line);
+    }
+    return pages;
+}
+
+const GearPages* findGear(const std::vector<GearPages>& pages, const std::string& gear)
+{
+    for (const GearPages& p : pages)
+        if (p.gear == gear) return &p;
+    return nullptr;
+}
+
+// Tells the first line in which two different pages of one gear differ.
+void reportDifference(const GearPages& recorded, const GearPages& printed)
+{
+    static const std::string none = "(no more lines)";
+    const auto [r, p] = std::mismatch(recorded.lines.begin(), recorded.lines.end(), printed.lines.begin(),
+                                      printed.lines.end());
+    const std::string& before = r != recorded.lines.end() ? *r : none;
+    const std::string& now = p != printed.lines.end() ? *p : none;
+    const auto same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    std::fprintf(stderr, "card_pages: %s: line %d after the gear line differs from byte %d on\n",
+                 recorded.gear.c_str(), static_cast<int>(r - recorded.lines.begin()) + 1, static_cast<int>(same) + 1);
+    std::fprintf(stderr, "  recorded: %s\n  printed:  %s\n", before.c_str(), now.c_str());
+}
+
+// Whether both runs have the same gears with the same pages; tells each
+// gear that differs on stderr.
+bool samePages(const std::vector<GearPages>& recorded, const std::vector<GearPages>& printed)
+{
+    bool same = true;
+    for (const GearPages& r : recorded) {
+        const GearPages* p = findGear(printed, r.gear);
+        if (p != nullptr && p->lines == r.lines) continue;
+        same = false;
+        if (p != nullptr)
+            reportDifference(r, *p);
+        else
+            std::fprintf(stderr, "card_pages: %s: in the recording only\n", r.gear.c_str());
+    }
+    for (const GearPages& p : printed) {
+        if (findGear(recorded, p.gear) != nullptr) continue;
+        same = false;
+        std::fprintf(stderr, "card_pages: %s: in this run only\n", p.gear.c_str());
+    }
+    return same;
+}
+
+void printJob(Output& out, const gr::PrintJob& job)
+{
+    out.line("job " + job.document_name);
     for (const gr::PrintItem& item : job.items) {
         if (item.isLine()) {
             std::string line = "line " + number(item.pen_width);
             for (const gr::PagePoint& p : item.points) line.append(" ").append(number(p.x)).append(",").append(number(p.y));
-            std::printf("%s\n", line.c_str());
+            out.line(line);
         } else {
-            std::printf("text %s %d %d %s\n", number(item.font_size).c_str(), item.x, item.y, item.text.c_str());
+            out.line("text " + number(item.font_size) + " " + std::to_string(item.x) + " " + std::to_string(item.y) +
+                     " " + item.text);
         }
     }
 }
@@ -104,8 +193,19 @@
 }
 #endif
 
-int run(bool win32)
-{
+// `recording`: the file to compare with, null for none.
+int run(bool win32, const char* recording)
+{
+    Output out;
+    std::vector<GearPages> recorded;
+    if (recording != nullptr) {
+        std::ifstream in(recording, std::ios::binary);
+        if (in.is_open()) recorded = readPages(in);
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "card_pages: cannot read %s\n", recording);
+            return 2;
+        }
+    }
     std::unique_ptr<gr::WindowSystem> screen = gr::makeHeadlessWindowSystem();
 #ifdef _WIN32
     gr::Win32WindowSystem* window = nullptr;
@@ -149,16 +249,20 @@
             chosen = gr::UserActions(*program.host).chooseMenuCommand(id::结果编辑框, gearcalc::kCardCommand);
         }
         ++n;
-        std::printf("gear %s\n", g.name);
+        out.line(std::string("gear ") + g.name);
         if (!chosen || program.host->printedJobs().size() != before + 1) {
             std::fprintf(stderr, "card_pages: %s: no card printed\n", g.name);
             status = 1;
             continue;
         }
-        printJob(program.host->printedJobs().back());
+        printJob(out, program.host->printedJobs().back());
         for (const gr::MessageRequest& m : program.host->dialogs().messages())
-            std::printf("message %s\n", m.text.c_str());
+            out.line("message " + m.text);
         program.host->dialogs().clearMessages();
+    }
+    if (recording != nullptr) {
+        std::istringstream printed(out.written());
+        if (!samePages(recorded, readPages(printed))) status = 1;
     }
 #ifdef _WIN32
     std::error_code ec;
@@ -171,13 +275,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool win32 = argc == 2 && std::string_view(argv[1]) == "--win32";
-    if (argc > 2 || (argc == 2 && !win32)) {
-        std::fprintf(stderr, "usage: card_pages [--win32]\n");
-        return 2;
+    bool win32 = false;
+    const char* recording = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--win32" && !win32) {
+            win32 = true;
+        } else if (arg == "--compare" && recording == nullptr && i + 1 < argc) {
+            recording = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: card_pages [--win32] [--compare FILE]\n");
+            return 2;
+        }
     }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // "\n" stays one byte, as on Linux
 #endif
-    return run(win32);
-}
+    return run(win32, recording);
+}
